Printing on roll paper depends on measuring the document's height after it has loaded. If that measurement fails or gives something other than a number, the job carries on with a height of 0. The customer gets a wrongly sized receipt, and the caller may still hear that it was printed. If the measurement does not come back, no time limit applies and the caller can wait indefinitely.

A roll that cannot be measured should not be printed. The caller should be told it failed, within a bounded time, and the log should say why. Sheet paper and measurable rolls should print as they do now.

A roll has no height of its own, so once the document has loaded the job evaluates `Math.ceil(document.documentElement.scrollHeight)` in the page, converts the result with `rollLengthMm` and stores it in `paper_.heightMm` before calling `startPrinting`. The page length for a roll rests on that one number. The present code gives the step that produces it neither a failure path nor a time limit.

The first gap is in the callback. It starts with `height` at 0 and overwrites it only when the evaluation returns a value that `jsc_value_is_number` accepts. If the evaluation returns no value, the error is cleared without being logged. In both bad cases the callback still computes `rollLengthMm(0)` and still calls `startPrinting`.

As far as I know, `rollLengthMm` adds a little feed to the content length and bounds the result. With 0 pixels of content, the page is therefore probably no longer than the feed or some minimum length. A real receipt forced onto such a page comes out cut up or spread over many tiny pages. The print operation itself has no reason to fail, so `done` probably receives true.

The second gap is time. When the load finishes, `onLoadChanged` removes the loading timer and sets `limit_` to 0, and only then looks at whether the paper is a roll. That is right for a sheet, because what follows is printing and possibly a user thinking in a dialog. For a roll, another request to the web process still follows. If that process is stuck without having terminated, the callback does not run, nothing calls `finish`, and the caller waits with no answer.

Two examples show the difference. Suppose the script returns 600. At 0.8 point per CSS pixel that is 480 points, or about 169 mm, plus the feed, and both the present and the new code pass 600 to `rollLengthMm` and go on to print. Now suppose the evaluation ends with an error. Today `height` stays 0 and printing starts with the length worked out from 0, whereas the new callback logs the error's message, calls `finish(false)` and returns before it reaches `paper_.heightMm`.

I considered falling back to a generous fixed length when there is no measurement. That would waste paper on a short receipt and could still cut off a long one, and the caller would be told that all went well. The contract of `print` already says that `done(false)` means cancelled or failed, and a roll whose length is unknown is a failure in that sense. Refusing to print also lets the user simply try again.

For the time limit, the smallest step would be to leave the loading timer running until the measurement is back. The trouble is that a document which needs 58 of its 60 seconds to load would then have only 2 seconds left to be measured, so a job that succeeds today could fail. I prefer to stop the loading timer as now and start a fresh one for the measurement. `kMeasureLimitSeconds` is 15, which is ample for reading one property from a page that has finished loading, and it puts the latest answer for an unmeasurable roll at about 75 seconds after the job starts.

The timer is stopped as the first thing `onMeasured` does with the job, before `startPrinting` runs. That order matters because `startPrinting` may open the print dialog, and the comment on `kLoadLimitSeconds` promises that the user's time there is not limited. If the measuring timer were still running, it would report a failure while somebody was choosing a printer.

The new limit makes it an ordinary event for a job to be answered while its evaluation is still pending. `finish` calls `done_` and then schedules an idle callback, which is where the job goes away, so the evaluation's result can arrive after that. The callback receives the job as a bare pointer, so it needs a way to know that the job has ended without looking inside the job. A check of `answered_` cannot serve, since reading it already requires the object to exist.

A `GCancellable` is the usual GLib answer, and `webkit_web_view_evaluate_javascript` has a parameter for one, where the present code passes `nullptr`. `finish` cancels it before it calls `done_`, so whichever ending comes first also ends the measurement. `onMeasured` collects the result before anything else and, on `G_IO_ERROR_CANCELLED`, frees the error and returns without touching `self`. This relies on the asynchronous result reporting cancellation ahead of any other outcome, which is how `GTask` behaves by default.

Cancelling in `finish` must also be harmless when there is nothing to cancel. For a sheet, or for a roll whose load fails, `measuring_` is still empty, and `g_cancellable_cancel` accepts a null pointer and does nothing. When a measured roll finishes normally, the evaluation is already over and the cancellation has no one left to tell. When `onMeasured` itself calls `finish(false)`, the result has already been collected, so that order is safe too.

The timer id now has to be cleared in three places: when loading ends, when the measurement returns, and in the destructor. I put that into `stopLimit`, which removes the source only if the id is nonzero and then sets it to 0, so calling it twice is safe. `onMeasureLimit` is different, because its source ends by returning `G_SOURCE_REMOVE`. It therefore sets `limit_` to 0 itself before it calls `finish(false)`, and the destructor does not try to remove a source that is gone.

Moving the callback out of the lambda into a named `onMeasured`, next to a `measure` member that starts the timer and the evaluation, keeps `onLoadChanged` down to deciding between the two kinds of paper. The script text, the conversion through `rollLengthMm` and the direct call to `startPrinting` all stay as they are. The branch for sheets is not involved, apart from its timer now being stopped through the helper. The two new warnings say whether the measurement failed or took too long, and for a value that is not a number the message says so, since there is no `GError` to quote.

A test should pin down that a roll printed to a PDF path still yields a page as long as its content and answers true, and that a sheet still prints as before. The failure side is harder to provoke, because a normal HTML document always has a height to read. Terminating the web process just after loading is probably the most practical way to reach it, and such a test should check that `done` is called exactly once, with false, and that nothing happens when the main loop runs on afterwards. The time limit needs a web process that is suspended rather than dead, so it is better checked by hand than in the regular desktop tests.

@@ -20,6 +20,10 @@
 
 // Covers loading only; the time a user spends in the print dialog is not limited.
 constexpr guint kLoadLimitSeconds = 60;
+
+// Covers reading a roll's height from the loaded page, so that a web process that hangs there
+// still gets the caller an answer.
+constexpr guint kMeasureLimitSeconds = 15;
 
 // One document on its way to the printer; deletes itself once answered.
 class PrintJob {
@@ -64,9 +68,7 @@
   }
 
   ~PrintJob() {
-    // Zero means the timer has already fired or been removed; removing a source twice is an error
-    // in GLib.
-    if (limit_) g_source_remove(limit_);
+    stopLimit();
     g_signal_handlers_disconnect_by_data(view_, this);
     if (operation_) g_signal_handlers_disconnect_by_data(operation_, this);
     operation_.reset(); // before the view it prints goes
@@ -85,6 +87,9 @@
     // event. The first one decides, and the caller hears once.
     if (answered_) return;
     answered_ = true;
+    // A measurement still under way must not come back to a job that is about to go. This does
+    // nothing when none was started.
+    g_cancellable_cancel(measuring_);
     done_(printed);
     // Not from inside the web view's or the operation's own signal.
     g_idle_add(
@@ -118,10 +123,7 @@
     // A finished event also follows a failed load; answered_ keeps that from starting a print.
     if (event != WEBKIT_LOAD_FINISHED || job->loaded_ || job->answered_) return;
     job->loaded_ = true;
-    if (job->limit_) {
-      g_source_remove(job->limit_);
-      job->limit_ = 0;
-    }
+    job->stopLimit();
     if (!job->paper_.roll) {
       // Put off until the load signal has returned, because the print dialog runs a main loop of
       // its own.
@@ -133,29 +135,59 @@
           job);
       return;
     }
-    // The answer comes later, through the callback. The height is read from the laid-out page,
-    // which is why the view was given the printed width beforehand.
+    job->measure();
+  }
+
+  // Reads the height from the laid-out page, which is why the view was given the printed width
+  // beforehand. The answer comes later, through onMeasured. The load limit has ended by now, so
+  // the measurement gets one of its own.
+  void measure() {
+    limit_ = g_timeout_add_seconds(kMeasureLimitSeconds, onMeasureLimit, this);
+    measuring_.reset(g_cancellable_new());
     webkit_web_view_evaluate_javascript(
-        job->view_, "Math.ceil(document.documentElement.scrollHeight)", -1, nullptr, nullptr,
-        nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer self) {
-          auto* job = static_cast<PrintJob*>(self);
-          GError* error = nullptr;
-          GObjectPtr<JSCValue> value(
-              webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
-          // Stays 0 if the script fails or gives something other than a number, and the length is
-          // then worked out from 0.
-          double height = 0;
-          if (value) {
-            if (jsc_value_is_number(value)) height = jsc_value_to_double(value);
-          } else {
-            g_clear_error(&error);
-          }
-          // Must be set before printing starts, since the page setup reads the height from here.
-          job->paper_.heightMm = rollLengthMm(height);
-          job->startPrinting();
-        },
-        job);
+        view_, "Math.ceil(document.documentElement.scrollHeight)", -1, nullptr, nullptr, measuring_,
+        onMeasured, this);
+  }
+
+  static void onMeasured(GObject* source, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GObjectPtr<JSCValue> value(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
+    // Cancelled means the job has been answered and may be deleted already, so self must not be
+    // touched.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      g_clear_error(&error);
+      return;
+    }
+    auto* job = static_cast<PrintJob*>(self);
+    // Before printing starts, because the print dialog is not limited.
+    job->stopLimit();
+    // Without a height there is no right length for the page, so nothing is printed.
+    if (!value || !jsc_value_is_number(value)) {
+      logWarn("could not measure the roll to print: {}", error ? error->message : "not a number");
+      g_clear_error(&error);
+      job->finish(false);
+      return;
+    }
+    // Must be set before printing starts, since the page setup reads the height from here.
+    job->paper_.heightMm = rollLengthMm(jsc_value_to_double(value));
+    job->startPrinting();
+  }
+
+  static gboolean onMeasureLimit(gpointer self) {
+    auto* job = static_cast<PrintJob*>(self);
+    // The source ends with this call, so its id is cleared rather than removed.
+    job->limit_ = 0;
+    logWarn("the roll to print could not be measured in time");
+    job->finish(false);
+    return G_SOURCE_REMOVE;
+  }
+
+  void stopLimit() {
+    // Zero means the timer has already fired or been removed; removing a source twice is an error
+    // in GLib.
+    if (limit_) g_source_remove(limit_);
+    limit_ = 0;
   }
 
   static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
@@ -249,7 +281,10 @@
   GtkWidget* offscreen_ = nullptr;
   WebKitWebView* view_ = nullptr;
   GObjectPtr<WebKitPrintOperation> operation_;
+  // The timer now running, for loading or for measuring; zero when there is none.
   guint limit_ = 0;
+  // Set once a roll's measurement has started; finish() cancels it.
+  GObjectPtr<GCancellable> measuring_;
   bool navigated_ = false;
   bool loaded_ = false;
   bool failed_ = false;
